The prefs fuzz target changes whole numbers and adds one string before it saves, but it never changes a float and never deletes a key. A preference store that lost a float change, or that brought deleted keys back after a save, would therefore pass unnoticed. Please have each input also change its float values and, once the first save has been checked, delete about half of the keys and check a second save in the same way. Both halves should be reachable, including a store that ends up empty. The present checks must stay as strict as they are.

The target loads the input as a store, flips the lowest bit of every Int, puts a string under "fuzz", saves, and compares the result with a store opened afresh on the same directory. So it tests loading thoroughly but changing only thinly. Float values go through the save exactly as they were parsed, no key is ever removed, and each store is written once. `DeleteKey` and `SetFloat` are part of the `Prefs` interface, and this target calls neither.

Deletion is the more valuable gap. `Save()` only does work when the store is dirty. If `DeleteKey` failed to mark it dirty, `Save()` would hand nothing over and `Flush()` could still return true, because nothing was waiting. The old file would stay in place and the deleted keys would return at the next start. That fault only shows when the deletion follows a completed save. If I deleted keys before the first save, the `SetString` call would already have made the store dirty and would hide it. The deletion therefore has to come after the first comparison and needs a save of its own.

That means the same sequence runs twice: save, flush, count the files put aside, reopen, compare keys, compare values. I move it into a helper, `RequireSaveReloads`, which takes the store and the directory. Copying the block would be shorter to write, but the two copies could drift apart, and the second round must be as strict as the first. The conditions and the message texts move over unchanged. The reopened store is local to the helper, so it is gone before the main store is changed again.

For floats I negate the value. `SetFloat` refuses NaN and infinities, so scaling or adding could push a large value into a refused one, and the change would silently not happen. Negation keeps a finite value finite and its magnitude the same. Zero becomes negative zero, which compares equal to zero. An input can already spell such a value itself, so this should ask nothing new of the number format.

For the deletion I walk the sorted keys and drop every second one, and the parity of `size` decides whether the first one goes or stays. Deleting everything through `DeleteAll` would be simpler, but it could not show that the neighbours of a deleted key survive. Using the parity lets the fuzzer reach either half by adding one byte, and the same input always behaves the same way, which a reproducible crash needs. `Keys()` returns a vector by value, so deleting during the loop does not disturb the iteration.

Comparing the two stores is not enough on its own. If `DeleteKey` did nothing at all, both stores would still agree. I therefore collect the keys that should remain in `kept` and require that `prefs.Keys()` equals it before the second save. Both are sorted, so a plain vector comparison works. This needs the `<vector>` include.

Take the 15-byte input `{"a":6,"b":1.5}`. Today a is saved as 7, b as 1.5, and the run ends after one comparison. With the change b is saved as -1.5, and the first comparison covers a, b and "fuzz". Because 15 is odd, the walk keeps a, deletes b and keeps "fuzz", and the second reopened store must hold exactly those two keys. The input `{}` has two bytes, so its only key, "fuzz", is deleted and the second save writes an empty store. Today an empty store is never saved here, because "fuzz" is always set first.

The target is itself the test, so what matters is that its expectations follow from the documented behaviour of `Prefs`: a deleted key is gone, a saved file loads back, and nothing is put aside. The value of "fuzz" stays exempt in both rounds, since it is raw input, while its key is still compared. Each input now costs a second save and reopen, which probably slows the run noticeably, but I accept that for the added coverage. The comment at the top describes the steps, so it has to mention the second round.

@@ -1,6 +1,7 @@
 /*
  * Writes each input out as prefs.json, opens a store on it, changes and saves that store, then
- * opens a second store on the same directory and compares the two. A broken expectation goes
+ * opens a second store on the same directory and compares the two. After that it deletes about
+ * half of the keys, then saves and compares once more. A broken expectation goes
  * through Require to abort, which the fuzzer sees as a crash. The sandbox directory and its log
  * are shared by the whole run, so the directory is emptied before each input.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -77,6 +79,25 @@
     return false;
 }
 
+// Saves the store and expects a second one, opened on the same directory, to hold the same.
+void RequireSaveReloads(Prefs& prefs, const fs::path& dir) {
+    prefs.Save();
+    Require(prefs.Flush(), "saving into a writable directory failed");
+
+    // Only a change in this count matters, since loading a damaged input may already have put a
+    // file aside.
+    const int asideBefore = KeptAside(dir);
+    const Prefs reloaded(dir);
+    Require(KeptAside(dir) == asideBefore, "a saved file was taken for a damaged one");
+    Require(reloaded.Keys() == prefs.Keys(), "keys changed across a save");
+    for (const std::string& key : prefs.Keys()) {
+        // This value is raw input and need not be valid text, so only the presence of its key is
+        // checked, by the comparison of Keys above.
+        if (key == "fuzz") continue;
+        Require(SameValue(prefs, reloaded, key), "a value changed across a save");
+    }
+}
+
 }  // namespace
 
 // Whatever prefs.json holds, loading never fails hard, and what the store then saves loads back
@@ -94,22 +115,22 @@
         // Flipping the lowest bit changes each whole number without overflow: 6 becomes 7 and 7
         // becomes 6.
         if (prefs.TypeOf(key) == PrefType::Int) prefs.SetInt(key, prefs.GetInt(key) ^ 1);
+        // A negated float stays finite, so SetFloat never refuses it.
+        if (prefs.TypeOf(key) == PrefType::Float) prefs.SetFloat(key, -prefs.GetFloat(key));
     }
     prefs.SetString("fuzz", std::string(reinterpret_cast<const char*>(data), size < 16 ? size : 16));
-    prefs.Save();
-    Require(prefs.Flush(), "saving into a writable directory failed");
+    RequireSaveReloads(prefs, sandbox.dir);
 
-    // Only a change in this count matters, since loading a damaged input may already have put a
-    // file aside.
-    const int asideBefore = KeptAside(sandbox.dir);
-    const Prefs reloaded(sandbox.dir);
-    Require(KeptAside(sandbox.dir) == asideBefore, "a saved file was taken for a damaged one");
-    Require(reloaded.Keys() == prefs.Keys(), "keys changed across a save");
+    // Every second key goes. The parity of the size picks the half, so the fuzzer can reach both,
+    // and a store that holds only "fuzz" can end up empty.
+    std::vector<std::string> kept;
+    bool drop = size % 2 == 0;
     for (const std::string& key : prefs.Keys()) {
-        // This value is raw input and need not be valid text, so only the presence of its key is
-        // checked, by the comparison of Keys above.
-        if (key == "fuzz") continue;
-        Require(SameValue(prefs, reloaded, key), "a value changed across a save");
+        if (drop) prefs.DeleteKey(key);
+        else kept.push_back(key);
+        drop = !drop;
     }
+    Require(prefs.Keys() == kept, "deleting keys left the wrong ones");
+    RequireSaveReloads(prefs, sandbox.dir);
     return 0;
 }
